StrToDateFormat cannot read a date whose month is written as a word. A format such as "yyyy/mmm/dd" is accepted, but its "mmm" is treated exactly like "mm", so "2024-Jan-05" gives 0 as if it were garbage. Where the format gives the month three or more letters, English month names should be understood in any letter case, in full or shortened to at least three letters, as in "Sept". Numeric months must keep working under such formats, and formats with "mm" must keep refusing names, so that current callers get the same results.

StrToDateFormat lower-cases the format, splits it at "/" and keeps the first character of each part in `order`. That is enough to know whether year, month or day comes first, but the length of each part is lost at that point. A format with "mmm" therefore means the same as one with "mm", and nothing later in the function can tell that the caller expects a month name.

The second half of the cause is the regular expression. It is one fixed literal with three groups of `\d{1,4}`, joined by the escaped separator. A letter in any of the three positions makes the match fail, and a text that does not match gives 0, which is the documented answer for text that does not parse. The caller sees a valid date reported as an unreadable one, although the format looked as if it allowed it.

Take the format "yyyy/mmm/dd" with "-" as the separator. Today "2024-01-05" matches and gives 45296, the number of days since 1899-12-30, while "2024-Jan-05" fails at the "J" and gives 0. With the new lines the second text matches as well, its month group holds "Jan", that becomes 1, and the result is the same 45296. The numeric text keeps its value, because the month group still accepts one to four digits as its first alternative.

The three or more letters in the format are the natural switch. The function already has a format argument, so no new parameter or overload is needed, and the declaration stays as it is. Repeating the letter to ask for a name is also the usual convention for date formats, and Qt's own formats use "MMM" and "MMMM" in that sense. Accepting names under every format would be simpler, but then "yyyy/mm/dd" would start to accept texts that it refuses now.

That last point matters because the updater parses release dates through this function, and the tests use "yyyy/mm/dd" with a "-" separator. For a part that does not begin with "mmm", I keep the group as `\d{1,4}`, character for character. Joining three such groups with the escaped separator produces the same expression as the literal does now. Formats with "mm" or a single "m" therefore match exactly what they match today.

I considered handing the whole job to `QDate::fromString`, which knows month names. It would bring its own rules, though. The present code takes one to four digits in each field, records how many digits the year had, and lets a time of day follow the date. Rebuilding those habits around another parser is more work and more risk than teaching the existing expression one extra alternative.

The names are English only and come from a small table in this file. `QLocale::system()` would be wrong here: the same text would then parse on one machine and fail on another, and the text is probably downloaded and identical for everyone. `QLocale::c()` would give the same English names, but twelve fixed words are easy to check at a glance, and what the parser accepts is then fully defined beside its other constants.

For abbreviations I use one rule: the text must be the beginning of a month name, compared without regard to case. The expression lets through three to nine letters, nine being the length of "september". Three letters already separate all twelve months, including "mar" from "may" and "jun" from "jul", so the first name that fits is also the only one. This covers "Jan", "JANUARY" and the common four-letter "Sept" without a second table of short forms. The price is that "Janu" is accepted too, which is harmless because it cannot mean another month.

Words that are not months need a defined result. "2024-Foo-05" passes the expression, since "Foo" has three letters, and `MonthFromText` then returns 0 for the month. The assembled date is probably checked for validity further down, because a numeric month such as 13 or 0 gets through the digits in the same way today. The unknown word then ends in the same 0 as any other impossible date. I still have to confirm that check, and a test should cover it.

The conversion also has to tell numbers from names. `MonthFromText` asks `toInt` whether the text is a number and returns that number if it is, so "01" and "1" behave as before in both kinds of format. Only when the conversion fails does it go through the names. Under "mm" the group can hold nothing but digits, so the lookup by name is never reached there.

In the function itself, `order` becomes a list of small records that hold the letter and whether a name is allowed. The splitting moves into its own helper, which returns an empty list for an empty part or for any count of parts other than three. Both cases return 0 today, and the caller turns the empty list into the same 0. A part that starts with some other letter is still carried along and still ends in the `default` branch of the switch, so a format such as "yyyy/xx/dd" stays refused there.

The number and order of the capturing groups must not change, because the time expression appended after the date has groups of its own. The month alternative therefore sits inside the existing group instead of adding another, and the three fields remain groups 1 to 3. A text like "05 January 2024 10:30" under "dd/mmm/yyyy" with a space as separator works as well: the joined groups consume the date, and the time part still starts at its own white space.

The switch reads the captured text once per field. Year and day are converted with `toInt` as before, and `yearDigits` is still the length of the captured year, so whatever depends on short years is not affected. Only the month goes through the new conversion. The comment about the order of the fields stays true, and I extend it with the rule for month names so that it can be read where the format is taken apart.

Tests should pin the new reading first: "2024-Jan-05", "2024-january-05" and "2024-JAN-05" under "yyyy/mmm/dd" all equal the value of "2024-01-05" under "yyyy/mm/dd", and "2024-Sept-05" equals "2024-09-05". A format with the month in front, such as "mmm/dd/yyyy", shows that the name is not tied to the middle position. On the refusing side, "2024-Jan-05" under "yyyy/mm/dd" must still give 0, and so must "2024-Ja-05" and "2024-Foo-05" under "yyyy/mmm/dd". One case with a time of day after a named month guards the group numbering.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
 
 #include <curl/curl.h>
@@ -26,6 +27,13 @@
 constexpr long kMaxRedirects = 5;
 constexpr size_t kPieceSize = 1024;
 constexpr long kGoodStatus = 200;
+
+// The month names a date may hold: English whatever the locale, so that the same text
+// gives the same date on every machine.
+constexpr const char *kMonthNames[] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
 
 std::atomic<int> StallSeconds{60};
 
@@ -227,6 +235,59 @@
 {
     static std::atomic<unsigned> counter{0};
     return QStringLiteral("%1.%2.part").arg(aFileName).arg(++counter);
+}
+
+// One field of a date format.
+struct DateField
+{
+    QChar Letter;       // the first letter of the field: y, m or d in a usable format
+    bool Named = false; // a month of three or more letters: a name is read as well as a number
+};
+
+// The fields of a date format in their order, "/" between them; an empty list when
+// there are not exactly three or one of them is empty.
+QList<DateField> SplitDateFormat(const QString &aFormat)
+{
+    const QString format = aFormat.toLower();
+    QList<DateField> fields;
+    for (const QString &part : format.split(QLatin1Char('/'))) {
+        if (part.isEmpty())
+            return {};
+        fields.append(DateField{part.at(0), part.startsWith(QLatin1String("mmm"))});
+    }
+    if (fields.size() != 3)
+        return {};
+    return fields;
+}
+
+// The pattern of a date with these fields, one capturing group for each; aSeparator is
+// already escaped. A name has three letters at least and nine ("september") at most.
+QString DatePattern(const QList<DateField> &aFields, const QString &aSeparator)
+{
+    static const QString number = QStringLiteral(R"((\d{1,4}))");
+    static const QString numberOrName = QStringLiteral(R"((\d{1,4}|[A-Za-z]{3,9}))");
+    QStringList groups;
+    for (const DateField &field : aFields)
+        groups.append(field.Named ? numberOrName : number);
+    return groups.join(aSeparator);
+}
+
+// The month a captured field stands for: its number, or the place of the name that
+// begins with the text in any letter case ("Jan", "Sept", "MARCH"); 0 when no name
+// does. Three letters are enough to tell all the months apart.
+int MonthFromText(const QString &aText)
+{
+    bool isNumber = false;
+    const int number = aText.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    int month = 0;
+    for (const char *name : kMonthNames) {
+        ++month;
+        if (QString::fromLatin1(name).startsWith(aText, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
 }
 
 } // namespace
@@ -321,20 +382,15 @@
 double StrToDateFormat(const QString &aFormat, QChar aSeparator, const QString &aText)
 {
     // The format gives the order of year, month and day; "/" in it stands for the separator.
-    const QString format = aFormat.toLower();
-    QList<QChar> order;
-    for (const QString &part : format.split(QLatin1Char('/'))) {
-        if (part.isEmpty())
-            return 0;
-        order.append(part.at(0));
-    }
-    if (order.size() != 3)
+    // With "mmm" or longer the month may also be an English name, in full or shortened.
+    const QList<DateField> fields = SplitDateFormat(aFormat);
+    if (fields.isEmpty())
         return 0;
 
     const QString sep = QRegularExpression::escape(QString(aSeparator));
     static const QString time =
         QStringLiteral(R"((?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:[.,](\d{1,3}))?)?)?)");
-    const QRegularExpression re(QStringLiteral(R"(^\s*(\d{1,4})%1(\d{1,4})%1(\d{1,4}))").arg(sep) + time +
+    const QRegularExpression re(QStringLiteral(R"(^\s*)") + DatePattern(fields, sep) + time +
                                 QStringLiteral(R"(\s*$)"));
     const QRegularExpressionMatch m = re.match(aText);
     if (!m.hasMatch())
@@ -343,17 +399,17 @@
     int year = 0, month = 0, day = 0;
     int yearDigits = 0;
     for (int i = 0; i < 3; ++i) {
-        const int value = m.captured(i + 1).toInt();
-        switch (order.at(i).unicode()) {
+        const QString text = m.captured(i + 1);
+        switch (fields.at(i).Letter.unicode()) {
         case 'y':
-            year = value;
-            yearDigits = int(m.captured(i + 1).size());
+            year = text.toInt();
+            yearDigits = int(text.size());
             break;
         case 'm':
-            month = value;
+            month = MonthFromText(text);
             break;
         case 'd':
-            day = value;
+            day = text.toInt();
             break;
         default:
             return 0;
